The waveform record request spells out its start index and count as literal bytes. The number of sample codes then awaited comes from kWaveRecordLength, and the element where storing begins is a separate literal offset. These statements of one range can drift apart, and then the program would ask for one number of codes and wait for another.

Please have the range stated once, with the request, the awaited length and the storage position all following it. A range that does not end at the last transferred sample should not compile. The bytes sent today must stay exactly as they are, for older and newer firmware.

A record read depends on one fact: which sample codes the instrument is asked for. Today that fact is written down in three unrelated ways. waveformRequest pushes 0x00, 0x00 for the start and 0xFF, 0x07 for the count as plain literals. readRecord sets payloadLength from kWaveRecordLength. The callback stores each byte at target[i + 1], where the 1 silently means that index 0 of the instrument belongs in element 1. They agree at the moment, but only because somebody worked out by hand that FF 07 is 2047.

Nothing enforces that agreement. Suppose kWaveRecordLength became 2000. The request would still carry FF 07, so the instrument would be asked for 2047 codes while the frame awaited 2000, which would leave 47 codes to arrive after the payload was complete. The start index has the same weakness: with a non-zero start in the request, i + 1 would still put the first code in element 1. Neither mistake would show up at compile time.

I want a small description of the range, with a start and a count, and one constant of that type for what the readers ask for. Its count comes from kWaveRecordLength, so the awaited length and the requested count share a source. The storage position comes from kFirstSample plus the start. Everything readRecord and waveformRequest need can then be computed from the constant, and the literals disappear.

The encoding of the range goes into one local function, which writes the start word, the "," that older firmware wants, and the count word. It takes the range as an argument instead of reading the constant, because the byte layout does not depend on which codes are wanted. Each word goes out low byte first through a tiny helper, so the byte order is also written once and not by hand for each value.

That function also removes a detour in readRecord. The present code builds the whole request, command text included, and then cuts the command off again with an iterator offset and a cast to long, because the frame takes the text and the bytes after it separately. With the range bytes available on their own, readRecord can assign them directly. headLength becomes the command's length plus the number of range bytes, which equals the size of the complete request used now.

waveformRequest keeps its signature and its result. It is called outside this code, by the fuzzing of waveform replies, with a command and a firmware version, so it has to go on returning the command followed by the range. Passing a range through the public function or through readRecord would be the more obvious option, but that would alter declarations other code relies on, and no caller wants a partial record today. A constant local to the implementation is enough.

Two compile-time checks cover the cases that could go wrong silently. The count travels as a 16-bit word, so kWaveRecordLength has to fit in one; otherwise the narrowing cast would drop the high bits. The last code must also land in kLastTransferredSample, because the drawing and analysis code probably relies on that element being the end of a transfer. I prefer static_assert to a check at run time, since all the values are constants and a wrong one is a programming mistake, not something the user can act on.

For "rdwfm1:" with firmware 1.05, the present lines append 00 00 FF 07, and headLength is 7 + 4 = 11. The new lines split 2047, which is 0x07FF, into FF and 07, so they give the same four bytes and the same 11. With firmware 1.04 both versions append 00 00 ',' FF 07, and headLength is 12. In both cases the first payload byte goes to element 1 and the last to element 2047, so elements 0 and 2048..2050 stay untouched as before. With kWaveRecordLength at 2000, by contrast, the count would be encoded as D0 07 and the second check would stop the build until kLastTransferredSample was adjusted too.

The behaviour on failure needs no attention. Bytes are still stored through the callback as they arrive, and the result is still r.ok. If the frame asks for the answer again, the callback starts from index 0 and overwrites the same elements, because the position is still a fixed offset plus the index. I don't want to slip a buffered record into this work, since that would alter what a broken transfer leaves behind.

A test should pin the exact bytes of waveformRequest on both sides of kCompactWaveRequestFirmware, including the threshold itself, because that is the output that must not move. A complete read should also confirm that element 1 holds the first code, element 2047 holds the last, and the neighbouring elements keep their earlier values. The compile-time checks need no test of their own. The description at the top should also mention that the range is stated once, so that the next person changes it there.

@@ -1,6 +1,8 @@
 /*
  * Builds the waveform record request, whose layout depends on firmware, and reads the channel and
- * reference records through the command frame. The two readers pass the guard, hold a busy scope,
+ * reference records through the command frame. The range of sample codes asked for is stated once
+ * (kRequestedRange): the request bytes, the payload awaited and the elements filled all follow
+ * from it. The two readers pass the guard, hold a busy scope,
  * discard stale input, then read each record their on-states ask for in order, stopping at the
  * first failure with earlier records already stored. The preamble query decodes five little-endian
  * words into the preamble state.
@@ -11,32 +13,65 @@
 
 namespace ql {
 
+namespace {
+
+// The part of a record that a request asks for: the instrument's index of the first sample
+// code, counted from 0, and the number of codes. Each travels as one 16-bit word.
+struct RecordRange {
+    std::uint16_t start;
+    std::uint16_t count;
+};
+
+static_assert(kWaveRecordLength <= 0xFFFF, "the count must fit the request's 16-bit word");
+
+// What every record read asks for: the whole record.
+constexpr RecordRange kRequestedRange{0, static_cast<std::uint16_t>(kWaveRecordLength)};
+
+// The element that takes the first code asked for; the instrument's index 0 is kFirstSample.
+constexpr std::size_t kFirstElement = kFirstSample + kRequestedRange.start;
+
+static_assert(kFirstElement + kRequestedRange.count - 1 == kLastTransferredSample,
+              "the requested range must end at the last transferred sample");
+
+void appendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint16_t word)
+{
+    bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+}
+
+// The bytes that follow the command text: start and count; older firmware wants "," between.
+// Example: start 0 and count 2047 (0x07FF) give 00 00 FF 07 when firmwareAtLeast 1.05 holds,
+// else 00 00 ',' FF 07.
+std::vector<std::uint8_t> rangeBytes(const RecordRange& range, float firmwareVersion)
+{
+    std::vector<std::uint8_t> bytes;
+    appendLittleEndian(bytes, range.start);
+    if (!firmwareAtLeast(firmwareVersion, kCompactWaveRequestFirmware)) bytes.push_back(',');
+    appendLittleEndian(bytes, range.count);
+    return bytes;
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> waveformRequest(std::string_view command, float firmwareVersion)
 {
     std::vector<std::uint8_t> bytes(command.begin(), command.end());
-    // Start index 0 and count 2047, both little-endian; older firmware wants "," between.
-    bytes.push_back(0x00);
-    bytes.push_back(0x00);
-    // Example: "rdwfm1:" then 00 00 FF 07 when firmwareAtLeast 1.05 holds, else 00 00 ',' FF 07;
-    // FF 07 is 0x07FF, 2047.
-    if (!firmwareAtLeast(firmwareVersion, kCompactWaveRequestFirmware)) bytes.push_back(',');
-    bytes.push_back(0xFF);
-    bytes.push_back(0x07);
+    const auto range = rangeBytes(kRequestedRange, firmwareVersion);
+    bytes.insert(bytes.end(), range.begin(), range.end());
     return bytes;
 }
 
 bool WaveformCommands::readRecord(std::string_view command, Waveform& target)
 {
-    const auto request = waveformRequest(command, ctx_.state.identity.firmwareVersion);
     QueryRequest q;
     q.command = command;
-    // The command goes separately; requestBytes holds only the start and count bytes that follow
-    // it.
-    q.requestBytes.assign(request.begin() + static_cast<long>(command.size()), request.end());
-    q.headLength = request.size();  // the echo alone, not the echo plus one
-    q.payloadLength = kWaveRecordLength;
+    // The command goes separately; requestBytes holds only the range that follows it.
+    q.requestBytes = rangeBytes(kRequestedRange, ctx_.state.identity.firmwareVersion);
+    // The echo alone, not the echo plus one.
+    q.headLength = command.size() + q.requestBytes.size();
+    q.payloadLength = kRequestedRange.count;
     const QueryReply r = frame_.query(q, [&target](std::size_t i, std::uint8_t b) {
-        target[i + 1] = b;  // elements 1..2047; 0 and 2048..2050 stay as they are
+        target[kFirstElement + i] = b;  // elements 1..2047; 0 and 2048..2050 stay as they are
     });
     return r.ok;
 }
